The copy tests in the attribute defaults suite read single Booleans that are always true and single Integers that are only as large as a name's length. A copy that loses false, skips zero or narrows an Integer to 32 bits would go unnoticed. Let a test choose what the source object answers for such attributes, and check that copying preserves those values.

RecordingObject answers reads with canned values. getBooleanAttribute returns true for any attribute, and getIntegerAttribute returns the length of the attribute's name, so "big" reads as 3 and "notANumber" as 10. That is enough to show which setter a copy calls, but it says little about the value that travels through it. A copy that always writes true, that passes over false or zero, or that goes through a 32-bit integer produces the same log as a correct one.

I want the test to choose the answer for a named attribute and leave the other answers as they are. Two public maps on the recorder, one for Booleans and one for Integers, keyed by attribute name, do this with little code. Changing the canned answers themselves would alter the values that existing expectations probably rest on, and the name-length rule is useful because it makes a value traceable. Deriving a special source class is not open either, because RecordingObject is final. The getters are const and should not create entries as a side effect, so they use find and fall back to the old answer when the name is absent.

With the present getters, copying "plainTrue" logs "Boolean plainTrue=true" and copying "big" logs "Integer big=3", whatever the test would like to try. With false set for "plainTrue" and 5000000000 set for "big", the same copies should log "Boolean plainTrue=false" and "Integer big=5000000000". Had the second value been narrowed to 32 bits on the way, it would appear as 705032704, so the log exposes that mistake at once. The setter already takes an int64_t and formats it with text::formatInt64, so the recorder itself does not shorten the number.

The new test should pin down both signs beyond 32 bits, a plain zero and a false, since zero and false are the values most easily mistaken for "nothing to copy". It should also include one attribute without a chosen value, to show that the fallback still answers. I take "afterDate" for that, which must log true. Copying attribute by attribute with copyAttribute, as the existing check on "bigs" does, keeps the expected log short and avoids walking the whole class. Comparing the complete log also confirms that each copy makes exactly one write and that none carries the " DIRECT" suffix.

The comments need care, because the one on the Boolean getter says every read answers true, and the one on the class says every read is made from the attribute's name. Both have to mention that a test can choose the answer. I leave strings, reals and arrays with their canned answers, since the gap I am closing concerns single Booleans and Integers. The maps start empty, so a recorder that sets nothing in them answers as it does today.

@@ -32,8 +32,9 @@
 }
 
 // An object of any class that writes down every value set on it and answers
-// every read with a value made from the attribute's name. Its nonpersistent
-// values live in a real network's store.
+// every read with a fixed value or one made from the attribute's name; a test
+// can choose the single Boolean and Integer answers. Its nonpersistent values
+// live in a real network's store.
 class RecordingObject final : public ObjectImplementation {
 public:
     // Each object takes the current value of the shared counter nextId and then increments it, so
@@ -60,15 +61,26 @@
     void setStringAttribute(const ::Uml::Attribute& a, const std::string& v, bool d) override {
         note("String", a, v, d);
     }
-    // Every boolean read answers true, so copying "capitalTrue" logs true even though its default
-    // logs false.
-    bool getBooleanAttribute(const ::Uml::Attribute&) const override { return true; }
+    // Answers chosen by a test for single attributes, by attribute name. The getters below fall
+    // back to their usual answer for a name that is not here.
+    std::map<std::string, bool> booleanValues;
+    std::map<std::string, int64_t> integerValues;
+
+    // A boolean read without a chosen answer gives true, so copying "capitalTrue" logs true even
+    // though its default logs false.
+    bool getBooleanAttribute(const ::Uml::Attribute& a) const override {
+        const auto it = booleanValues.find(name(a));
+        return it == booleanValues.end() ? true : it->second;
+    }
     void setBooleanAttribute(const ::Uml::Attribute& a, bool v, bool d) override {
         note("Boolean", a, v ? "true" : "false", d);
     }
-    // Answers the length of the attribute's name, so a copy logs "reqInt" as 6, "big" as 3 and
-    // "notANumber" as 10.
-    int64_t getIntegerAttribute(const ::Uml::Attribute& a) const override { return name(a).size(); }
+    // Without a chosen answer, gives the length of the attribute's name, so a copy logs "reqInt"
+    // as 6, "big" as 3 and "notANumber" as 10.
+    int64_t getIntegerAttribute(const ::Uml::Attribute& a) const override {
+        const auto it = integerValues.find(name(a));
+        return it == integerValues.end() ? static_cast<int64_t>(name(a).size()) : it->second;
+    }
     void setIntegerAttribute(const ::Uml::Attribute& a, int64_t v, bool d) override {
         note("Integer", a, text::formatInt64(v), d);
     }
@@ -315,6 +327,25 @@
     EXPECT_EQ(single.log, std::vector<std::string>{"Integer[] bigs=5,-5"});
 }
 
+TEST_F(DefaultsFixture, CopyKeepsFalseZeroAndIntegersBeyond32Bits) {
+    RecordingObject source(cls, network.get());
+    RecordingObject copy(cls, network.get());
+    source.booleanValues["plainTrue"] = false;
+    source.integerValues["reqInt"] = -5000000000;
+    source.integerValues["big"] = 5000000000;
+    source.integerValues["notANumber"] = 0;
+    for (const char* name : {"plainTrue", "afterDate", "reqInt", "big", "notANumber"})
+        copy.copyAttribute(attr(name), &source);
+    const std::vector<std::string> expected = {
+        "Boolean plainTrue=false",
+        "Boolean afterDate=true",  // no chosen answer
+        "Integer reqInt=-5000000000",
+        "Integer big=5000000000",
+        "Integer notANumber=0",  // zero is written, not passed over
+    };
+    EXPECT_EQ(copy.log, expected);
+}
+
 TEST(AttributeDefaults, InMemoryObjectsGetNonpersistentDefaultsAndArchetypeValues) {
     const auto& d = testsupport::testDiagram();
     auto network = testsupport::openNetwork(d);
